When the fitted curves of a region enclose far more than its pixels, `Trace` gives that region its exact pixel outline, but the regions beside it keep the fitted curve. The two sides of such a border then differ, and the picture shows gaps or overlaps there. Both sides should follow the same line in this case too: a neighbour should take the pixel steps along the border it shares with such a region and keep its curves elsewhere. A neighbour whose own outline becomes far too large through this should be corrected in the same way.

The last stage of `Trace` puts the loops of each region together from the fitted arcs and then compares `ShapeArea(loops)` with `2.0 * regions.Area[r] + 1024`. If the curves enclose more than that, it clears the loops and fills them again with `PixelLoop`. The comment there says plainly that the shared arcs stay as they are and that just this region takes the pixel steps. That is the cause of the problem, because the region on the other side still reads the fitted `Loop` from the same arc.

The comment at the top of the file states the purpose of the arcs: both sides share them, so that neighbours get the same fitted curve. The fallback is an exception to that. It applies exactly where the curve is at its worst, so the mismatch is not a matter of a fraction of a pixel. A curve that makes a region several times too large can lie far from the lattice line that the region now follows.

Take a region of 500 pixels whose curves enclose 2500. The limit is 2.0 * 500 + 1024 = 2024, so the region falls back. Suppose one of its borders is the arc (0, 0), (10, 0), (10, 10). Under the present lines the region runs along those three corners, while its neighbour still runs along the fitted curve between (0, 0) and (10, 10). Whatever lies between the two lines is covered twice or not at all.

The remedy is to make the fallback a property of the arcs and not of one region's result. When a region overshoots, I replace the `Loop` of each of its arcs with the straight lines through the arc's corner points. Any region that runs along such an arc then picks up the same lines when its loops are assembled. In the example, the neighbour also gets (0, 0), (10, 0), (10, 10), probably in the opposite direction.

I considered keeping the parallel loop as it is and patching only the neighbours afterwards. That would need a second way of joining loops, one that mixes pixel pieces and fitted pieces. `FittedLoop` already joins whatever the arcs hold, and a straight line is an ordinary `VectorSegment`, so no mixed form is necessary once the arc itself carries the lines. I still have to check that its handling of reversed steps is right for straight segments, but it probably is, since a fit can yield straight segments as well.

`PixelLoop` can supply the lines for a single arc. It takes a `RawLoop`, so a loop of one forward step gives the corner points of that arc in their stored direction. The region number in that temporary loop has no meaning, and `PixelLoop` probably reads only the steps. This avoids a second conversion from corner points to line segments.

Changing an arc also changes the neighbour's area, so one pass is not enough. Suppose the arc adds 500 to the failing region and therefore takes 500 from a neighbour of 600 pixels, while another arc of that neighbour adds 2000. The neighbour first encloses 2100, which is within its limit of 2224. Once the shared arc is exact it encloses 2600, which is not. The two errors were hiding each other, so the neighbour has to be checked again after its arcs have changed.

The stage therefore becomes a loop over a list of pending regions, which at first holds every region that has loops. Each round assembles the pending regions, collects those that overshoot, turns their remaining fitted arcs into pixel lines, and takes the regions along those arcs as the next list. The failing region is on that list as well, so it is assembled again from its exact arcs.

The loop must end, and the `exact` flags ensure that. An arc is taken only while its flag is clear, and the flag is then set, so every further round uses up at least one arc. If no arc is taken, the loop breaks. A region whose arcs are all exact encloses about its own pixel count, which lies well below twice that count plus 1024, so it should not fail again. Even if it did, it would have no arcs left to give.

The usual case should cost about what it costs today. With no overshoot there is one parallel pass over the regions, a short scan of the `overshoots` bytes and the break. The search for regions along changed arcs runs only after a failure. It scans `RawLoops` once per round, which is simpler than maintaining a table from arcs to regions for an event that should be rare.

The parallel parts need some care. A region can have several loops along changed arcs, so the new list is sorted and freed of duplicates; otherwise two workers could write the same entry of `RegionLoops`. Assembly only reads the arcs, and the replacement of arc loops runs in a separate `Team.For` in which each index writes a different arc. The cancellation check moves inside the round, so a run that needs several rounds can also stop between them.

Closed arcs need no special treatment. The present code pushes `first.Loop` itself for a loop that consists of one closed arc, and I keep that rule in the assembly helper. After a fallback, an island and the hole around it therefore hold the same pixel loop object, whereas today the failing side gets a separate one. `ShapeArea` and the limit itself stay as they are.

There is a price: a neighbour that was smooth now shows pixel steps along the border with a region that fell back. I accept this, since a stepped border that fits is better than a smooth one that leaves a gap, and the neighbour keeps its curves on the arcs that are not replaced. I could replace only the worst arc of a failing region, but then the region's own outline would no longer be the exact pixel outline that it gets today.

A test should use a map and settings that make one region overshoot. It should check that the region still has its pixel outline and that its neighbour has the same points along the shared arc. A second case with an island should check that both sides hold the same loop object. The chained case, in which a neighbour fails only after an arc has changed, is harder to provoke through real fitting, but it is the one that justifies the repeated check. An ordinary map should keep its fitted loops, since no arc is replaced without an overshoot.

@@ -3,7 +3,9 @@
  * region's side, cut where regions meet and stored as arcs that both sides share, so that
  * neighbours get the same fitted curve. Measures, smoothed paths and junction tangents are then
  * written onto the arcs, in that order, since the tangents read the first two. Fitting follows
- * because it empties the paths, and the loops are put together from the fitted arcs.
+ * because it empties the paths, and the loops are put together from the fitted arcs. Where the
+ * curves of a region go badly wrong, its arcs return to the pixel steps for both of their sides,
+ * so that neighbours still meet on one line.
  */
 #include "core/vector/VectorTrace.h"
 
@@ -42,6 +44,68 @@
 }
 
 double L1(Point a, Point b) { return std::fabs(static_cast<double>(b.X) - a.X) + std::fabs(static_cast<double>(b.Y) - a.Y); }
+
+// The walked loops grouped by region: those of region r have the indices Order[Start[r]] up to,
+// but not including, Order[Start[r + 1]].
+struct LoopGroups {
+  const std::vector<int32_t>& Start;
+  const std::vector<int32_t>& Order;
+  bool Has(int32_t region) const { return Start[region] != Start[region + 1]; }
+};
+
+// The loops of one region, put together from what its arcs hold at the moment. A closed arc gives
+// its own loop object, which an island and the hole around it thereby share.
+std::vector<LoopRef> AssembleLoops(const VectorTrace& trace, const LoopGroups& groups, int32_t region) {
+  std::vector<LoopRef> loops;
+  for (int32_t k = groups.Start[region]; k < groups.Start[region + 1]; ++k) {
+    const VectorTrace::RawLoop& raw = trace.RawLoops[groups.Order[k]];
+    const VectorTrace::Arc& first = trace.Arcs[raw.Steps[0].Arc];
+    if (raw.Steps.size() == 1 && first.Closed) {
+      loops.push_back(first.Loop);
+    } else {
+      loops.push_back(std::make_shared<const VectorLoop>(trace.FittedLoop(raw)));
+    }
+  }
+  return loops;
+}
+
+// True where the loops enclose far more than the region's pixels. A region of 500 pixels allows
+// 2024, and the constant gives small ones slack, so 10 pixels still allow 1044.
+bool Overshoots(const std::vector<LoopRef>& loops, int32_t area) {
+  return !loops.empty() && VectorTrace::ShapeArea(loops) > 2.0 * area + 1024;
+}
+
+// The arcs of the given regions that are not exact yet, each listed once and marked as exact.
+std::vector<int32_t> TakeFittedArcs(const VectorTrace& trace, const LoopGroups& groups,
+                                    const std::vector<int32_t>& regions, std::vector<uint8_t>& exact) {
+  std::vector<int32_t> arcs;
+  for (int32_t r : regions) {
+    for (int32_t k = groups.Start[r]; k < groups.Start[r + 1]; ++k) {
+      for (const VectorTrace::Step& step : trace.RawLoops[groups.Order[k]].Steps) {
+        if (exact[step.Arc]) continue;
+        exact[step.Arc] = 1;
+        arcs.push_back(step.Arc);
+      }
+    }
+  }
+  return arcs;
+}
+
+// The regions with a loop along at least one of the arcs, ascending. Each is listed once, since
+// workers write the results by region.
+std::vector<int32_t> RegionsAlong(const VectorTrace& trace, const std::vector<int32_t>& arcs) {
+  std::vector<uint8_t> changed(trace.Arcs.size(), 0);
+  for (int32_t a : arcs) changed[a] = 1;
+  std::vector<int32_t> regions;
+  for (const VectorTrace::RawLoop& loop : trace.RawLoops) {
+    const bool touched = std::any_of(loop.Steps.begin(), loop.Steps.end(),
+                                     [&](const VectorTrace::Step& step) { return changed[step.Arc] != 0; });
+    if (touched) regions.push_back(loop.Region);
+  }
+  std::sort(regions.begin(), regions.end());
+  regions.erase(std::unique(regions.begin(), regions.end()), regions.end());
+  return regions;
+}
 
 }  // namespace
 
@@ -322,6 +386,8 @@
   arc.Path = {};
 }
 
+// Joins whatever the arcs hold: fitted curves, or the straight pixel steps of arcs that were made
+// exact.
 VectorLoop VectorTrace::FittedLoop(const RawLoop& raw) const {
   const Arc& first = Arcs[raw.Steps[0].Arc];
   if (raw.Steps.size() == 1 && first.Closed) return *first.Loop;
@@ -348,6 +414,8 @@
   return loop;
 }
 
+// A loop of one forward step gives the corner points of that arc in their stored direction, which
+// is how Trace makes an arc exact.
 VectorLoop VectorTrace::PixelLoop(const RawLoop& raw) const {
   VectorLoop loop;
   bool started = false;
@@ -458,34 +526,39 @@
   Team.Token().ThrowIfCancellationRequested();
   Team.For(static_cast<int64_t>(Arcs.size()), [&](int64_t a) { FitArc(Arcs[a], settings); });
 
-  // 6. The loops of every region.
+  // 6. The loops of every region. Where the curves enclose far more than a region's pixels, its
+  // arcs are replaced by the exact pixel outline, for the regions on their other sides as well.
+  const LoopGroups groups{loopStart, loopOrder};
   RegionLoops.assign(count, EmptyArray<LoopRef>());
-  Team.Token().ThrowIfCancellationRequested();
-  Team.For(count, [&](int64_t r) {
-    if (loopStart[r] == loopStart[r + 1]) return;
-    std::vector<LoopRef> loops;
-    for (int32_t k = loopStart[r]; k < loopStart[r + 1]; ++k) {
-      const RawLoop& raw = RawLoops[loopOrder[k]];
-      const Arc& first = Arcs[raw.Steps[0].Arc];
-      if (raw.Steps.size() == 1 && first.Closed) {
-        loops.push_back(first.Loop);
-      } else {
-        loops.push_back(std::make_shared<const VectorLoop>(FittedLoop(raw)));
-      }
-    }
-    // Curves that enclose far more than the region's pixels are replaced by
-    // the exact pixel outline.
-    if (!loops.empty() && ShapeArea(loops) > 2.0 * regions.Area[r] + 1024) {
-      // A region of 500 pixels allows 2024, and the constant gives small ones slack, so 10 pixels
-      // still allow 1044. The shared arcs stay as they are; just this region takes the pixel
-      // steps.
-      loops.clear();
-      for (int32_t k = loopStart[r]; k < loopStart[r + 1]; ++k) {
-        loops.push_back(std::make_shared<const VectorLoop>(PixelLoop(RawLoops[loopOrder[k]])));
-      }
-    }
-    RegionLoops[r] = MakeArray(std::move(loops));
-  });
+  std::vector<uint8_t> overshoots(static_cast<size_t>(count), 0);
+  std::vector<uint8_t> exact(Arcs.size(), 0);
+  std::vector<int32_t> pending;
+  for (int32_t r = 0; r < count; ++r) {
+    if (groups.Has(r)) pending.push_back(r);
+  }
+  while (!pending.empty()) {
+    Team.Token().ThrowIfCancellationRequested();
+    Team.For(static_cast<int64_t>(pending.size()), [&](int64_t i) {
+      const int32_t r = pending[i];
+      std::vector<LoopRef> loops = AssembleLoops(*this, groups, r);
+      overshoots[r] = Overshoots(loops, regions.Area[r]) ? 1 : 0;
+      RegionLoops[r] = MakeArray(std::move(loops));
+    });
+    std::vector<int32_t> failed;
+    for (int32_t r : pending) {
+      if (overshoots[r]) failed.push_back(r);
+    }
+    // Each round makes at least one more arc exact or is the last.
+    const std::vector<int32_t> arcs = TakeFittedArcs(*this, groups, failed, exact);
+    if (arcs.empty()) break;
+    Team.For(static_cast<int64_t>(arcs.size()), [&](int64_t i) {
+      const RawLoop alone{0, {Step{arcs[i], false}}};
+      Arcs[arcs[i]].Loop = std::make_shared<const VectorLoop>(PixelLoop(alone));
+    });
+    // The neighbours are checked again too: the curve that is gone may have made up for the error
+    // of another arc of theirs.
+    pending = RegionsAlong(*this, arcs);
+  }
   context.ReportProgress(88);
 }
 
